The contents of quoted strings and brace blocks are copied into the token text one character at a time, with a limit check and a room check for each. In blocks, the same loop also tracks whether indentation is still being dropped, so its rules are hard to follow. Copy these contents in whole stretches wherever the characters need no treatment, and make indentation a separate concern that is dealt with at line starts. Token text, the cut at the length limit, tab expansion, brace nesting and line counts must stay exactly as they are.

Today the contents of a quoted string or a block reach state.text through collect, which takes one character, compares state.text_length with kCollectMax and calls text_push. text_push then checks the room, stores the character and writes a new NUL behind it. Descriptions and details are probably the longest texts in a schema, and nearly all of their characters need no treatment. So the scanner repeats two checks and a terminator write for each of them, although one check per stretch would do.

The block loop has a second problem, which is readability. It carries dropping and column across iterations, and it tests dropping before it looks at anything else about the character. Two continue statements and two separate places that clear dropping decide when indentation is over. Brace counting, newline counting and tab expansion follow in the same body. To check one rule, I have to hold the state of all the others in my head.

The two problems have one cause: the unit of work is a character when it should be a stretch. In a block, only an opening brace, a closing brace, a newline and a tab mean anything. In a quoted string, only the quote and the newline do. Everything between those characters can be copied unchanged, and indentation matters only directly after a newline.

I therefore make the copy work on a pointer and a count. text_append grows the buffer once for the whole stretch, copies it with memcpy and writes one NUL. text_push stays as a thin call to it with a count of 1, because other parts of the scanner probably still push single characters. Room still starts at 256 and still doubles, but the new size is now doubled until the whole stretch fits, since one doubling may no longer be enough.

collect takes the same pointer and count. It works out how many characters are left before kCollectMax, sets cut when the stretch is longer than that, and shortens the count. The old function set cut only when a character arrived after the text was full, so a text of exactly kCollectMax characters was not reported. The comparison count > left keeps that boundary, because a stretch that fits exactly leaves cut alone.

collect_until finds the stretch. It takes a predicate for the characters that end it, moves pos past everything before the first such character, and hands the range to collect. The position moves over the whole stretch even when only part of it is kept, so the scan still reaches the closing delimiter of a text that is too long. I make it a template over the predicate, so that each caller can name its own stop characters in a small lambda without needing a standard container or a function object that allocates.

I considered searching with memchr or strcspn instead. memchr looks for a single byte, and the block needs four. strcspn relies on a terminating NUL, while the scanner bounds its reads by in->length, so it could run past the end or stop early at a NUL byte inside the text. A plain loop over pos and length has neither problem, and a NUL byte inside a string is copied as it is today.

For the block, indentation moves into drop_indent, which runs once after each newline that is kept. It consumes blanks and tabs while column is below indent, and it stops at any other character or at the end of the input. A blank uses one column. A tab uses up to eight, and the columns it has beyond the indentation are kept as spaces. If the tab was split, column equals indent and the loop ends, which is what clearing dropping did before. If the tab was used whole, the loop goes on, just as dropping used to stay set.

The first line of a block needs no call to drop_indent. The loop that measures indent has already consumed the leading blanks, and dropping starts as false in the present code for the same reason. That measuring loop stays as it is, apart from using a named constant for the tab width. The number 8 now has three roles: measuring, splitting and expanding. These should not drift apart, so all three use kTabWidth, with kTabSpaces as the source of the spaces.

Take a block whose text after the opening brace is a newline, four blanks and "one", a newline, then a tab, a blank and "two", a newline and the closing brace. The measured indent is 4. The present loop keeps "one" and the newline, spends four columns of the tab, keeps four spaces and then the blank. The result is "one", a newline, five spaces, "two" and a newline, which is 13 characters through 13 calls of collect. The new code gives the same 13 characters from five non-empty stretches: "one", a newline, four spaces, " two" and a newline. Both count three lines.

For the limit, take a quoted string of 8190 letters on one line. kCollectMax is 8184, so the present loop keeps 8184 letters, drops six and sets cut. In the new code, collect gets a count of 8190 with 8184 left, sets cut and copies 8184. A tab in a block that already holds 8180 characters is the finer case. Today four of its eight spaces fit and the fifth sets cut, while the new code shortens the count from eight to four and sets cut as well.

An empty stretch needs care. When a string is empty and nothing has been scanned before it, state.text can still be null, and today it stays null because text_push is never called. text_append returns at once for a count of 0, so that stays true, and memcpy is never given a null pointer. Empty stretches are common in the new loops, for example between two tabs or before a closing brace, so this early return also avoids pointless work.

The end of the input needs no special branch. In the quoted string, get returns either the newline, the quote or -1 after a stretch, and anything but a newline ends the loop. In the block, a closing brace that brings depth to 0 and the -1 at the end both fall through to the final else, which leaves the loop. An inner closing brace is still kept, because the decrement leaves depth above 0. A string or block without its closing delimiter thus still runs to the end of the input.

A test should pin down results, since those must not move. It should cover a split tab, a tab used whole and followed by blanks, a blank line inside an indented block, nested braces, and both kinds of text without a closing delimiter. Texts of 8183, 8184 and 8185 characters fix the boundary, and a tab that straddles it covers the partly kept stretch. Each case should also check the line number afterwards and the token that follows, because those show whether the position ended in the right place.

@@ -43,6 +43,11 @@
     {"Transient", kTransient},
 };
 
+// A tab counts for this many columns in a block's indentation and becomes as many spaces in its
+// text.
+constexpr int kTabWidth = 8;
+const char kTabSpaces[kTabWidth + 1] = "        ";
+
 // Names and numbers are made of letters, digits and _ . $ % :, so "x:y.z$%_" is one word. "1.5" is
 // also one word, and since it holds a non-digit it becomes a name.
 bool is_name_char(int c) {
@@ -71,26 +76,47 @@
     if (state.text != nullptr) state.text[0] = '\0';
 }
 
-void text_push(int c) {
-    // Two bytes are needed, one for the character and one for the terminating NUL. Room starts at
-    // 256 and doubles, so state.text is a NUL-terminated string after every push.
-    if (state.text_length + 2 > state.text_room) {
+void text_append(const char *from, std::size_t count) {
+    // Nothing to add leaves text as it is, even when it is still null.
+    if (count == 0) return;
+    // One byte more is needed for the terminating NUL. Room starts at 256 and doubles until the
+    // characters fit, so state.text is a NUL-terminated string after every append.
+    const std::size_t need = state.text_length + count + 1;
+    if (need > state.text_room) {
         std::size_t room = state.text_room ? state.text_room * 2 : 256;
+        while (room < need) room *= 2;
         state.text = static_cast<char *>(LF_REALLOC(state.text, room, "schema text"));
         state.text_room = room;
     }
-    state.text[state.text_length++] = static_cast<char>(c);
+    std::memcpy(state.text + state.text_length, from, count);
+    state.text_length += count;
     state.text[state.text_length] = '\0';
 }
 
-// Adds c to a quoted string or block unless it is full.
-void collect(int c, bool *cut) {
+void text_push(int c) {
+    const char one = static_cast<char>(c);
+    text_append(&one, 1);
+}
+
+// Adds count characters to a quoted string or block, as far as they fit.
+void collect(const char *from, std::size_t count, bool *cut) {
+    const std::size_t left = kCollectMax - state.text_length;
+    if (count > left) {
+        *cut = true;
+        count = left;
+    }
+    text_append(from, count);
+}
+
+// Collects the input before the first character that ends(c) accepts, or all that is left of it.
+template <typename Ends>
+void collect_until(Ends ends, bool *cut) {
+    Input *in = state.input;
+    const std::size_t start = in->pos;
+    while (in->pos < in->length && !ends(static_cast<unsigned char>(in->text[in->pos]))) in->pos++;
     // Once kCollectMax characters are kept, later ones are dropped but still consumed. The scanner
     // still reaches the closing quote or brace, so the next token starts in the right place.
-    if (state.text_length < kCollectMax)
-        text_push(c);
-    else
-        *cut = true;
+    collect(in->text + start, in->pos - start, cut);
 }
 
 void report_cut() {
@@ -177,6 +203,23 @@
     return -1;  // scanning goes on in the included file
 }
 
+// Drops up to indent columns of blanks and tabs at the start of a block's line.
+void drop_indent(int indent, bool *cut) {
+    int column = 0;
+    while (column < indent && (peek() == ' ' || peek() == '\t')) {
+        if (get() == ' ') {
+            column++;
+            continue;
+        }
+        // A tab wider than the remaining indent is split. With indent 4, "\t two" drops 4 columns
+        // and keeps 4 spaces plus the blank, giving 5 spaces before "two". With indent 10,
+        // "\t   two" drops the tab and two blanks and keeps the third.
+        int used = indent - column < kTabWidth ? indent - column : kTabWidth;
+        column += used;
+        collect(kTabSpaces, static_cast<std::size_t>(kTabWidth - used), cut);
+    }
+}
+
 // A block after "{": indentation of its first line dropped from every line.
 void scan_block() {
     text_clear();
@@ -190,7 +233,7 @@
         if (c == ' ') {
             indent++;
         } else if (c == '\t') {
-            indent += 8;
+            indent += kTabWidth;
         } else if (c == '\n') {
             state.line++;
             indent = 0;
@@ -202,44 +245,24 @@
     // depth counts nested braces. The brace that brings it to 0 ends the block and is not kept;
     // without one, the block runs to the end of the input.
     int depth = 1;
-    // dropping is set at each line start and stays on while up to indent columns of leading blanks
-    // and tabs are skipped.
-    bool dropping = false;
-    int column = 0;
-    for (int c = get(); c >= 0; c = get()) {
-        if (dropping) {
-            if (c == ' ' && column < indent) {
-                column++;
-                continue;
-            }
-            if (c == '\t' && column < indent) {
-                // A tab wider than the remaining indent is split. With indent 4, "\t two" drops 4
-                // columns and keeps 4 spaces plus the blank, giving 5 spaces before "two".
-                int used = indent - column < 8 ? indent - column : 8;
-                column += used;
-                for (int k = used; k < 8; k++) collect(' ', &cut);
-                // A tab used whole leaves dropping on. With indent 10, "\t   two" drops the tab
-                // and two blanks and keeps the third.
-                if (used < 8) dropping = false;
-                continue;
-            }
-            dropping = false;
-        }
+    for (;;) {
+        collect_until([](int c) { return c == '{' || c == '}' || c == '\n' || c == '\t'; }, &cut);
+        int c = get();
         if (c == '{') {
             depth++;
-        } else if (c == '}' && --depth == 0) {
-            break;
-        }
-        if (c == '\n') {
+            collect("{", 1, &cut);
+        } else if (c == '}' && --depth > 0) {
+            collect("}", 1, &cut);
+        } else if (c == '\n') {
             state.line++;
-            collect('\n', &cut);
-            dropping = true;
-            column = 0;
+            collect("\n", 1, &cut);
+            drop_indent(indent, &cut);
         } else if (c == '\t') {
             // A tab past the indentation becomes 8 spaces whatever its column.
-            for (int k = 0; k < 8; k++) collect(' ', &cut);
+            collect(kTabSpaces, kTabWidth, &cut);
         } else {
-            collect(c, &cut);
+            // The closing brace of the block, or the end of the input.
+            break;
         }
     }
     if (cut) report_cut();
@@ -251,9 +274,11 @@
     bool cut = false;
     // There are no escapes: the string ends at the next quote or at the input's end. Newlines are
     // kept and counted.
-    for (int c = get(); c >= 0 && c != '"'; c = get()) {
-        if (c == '\n') state.line++;
-        collect(c, &cut);
+    for (;;) {
+        collect_until([](int c) { return c == '"' || c == '\n'; }, &cut);
+        if (get() != '\n') break;
+        state.line++;
+        collect("\n", 1, &cut);
     }
     if (cut) report_cut();
 }
